Rework how the window's transition frames are drawn, so that shrinking, growing and gliding can each be understood and adjusted on its own. Today `drawFrame` gives the shrink its own branch with its own move and present calls, while growing and gliding share another path and are told apart by checks on the state in the middle of it. Bare alpha values are passed to the host in several places. The calculator and settings faces are also presented from more than one place. What the user sees must stay exactly as it is: the same window bounds, pictures, alphas and return values, with the move still before the present in each animation frame.

`drawFrame` has two jobs mixed together. It works out what a frame of an animation looks like, meaning the window's bounds and the two alphas, and it also carries the frame out by moving the window and presenting the transition face. The ghosting branch does both and returns. The rest of the function does both again for revealing and settling, in a different shape.

The second half is the harder one to read. It computes one eased value and one glide rectangle for both states, then asks whether the state is revealing, moves the window, and asks the same question again inside the argument of `showFrame` to choose between `1.0 - s` and `1.0`. Someone who wants to change only how the window grows back has to check that the settling ghost is not affected, because the two are interleaved.

The host call adds to this. `presentTransition` takes two adjacent floats, the image alpha and then the frame alpha, and this file passes them as bare values in `showFrame`, in `beginShrink` and in the ghosting branch. In `beginShrink` they are `1.0f, 1.0f`, which says nothing about which is which, and swapping them in the ghosting branch would still compile. I want that argument order to appear in a single place, next to names that explain it.

My approach is to describe a frame as a value before anything acts on it. `TransitionFace` holds the picture and the two alphas, and `AnimationFrame` pairs such a face with the window's bounds. Three small functions, `shrinkAt`, `growthAt` and `glideAt`, each turn the two rectangles and the progress into an `AnimationFrame`. `drawFrame` then picks one by state, makes the full-size check for revealing, moves the window and presents the face. There is one move and one present for all three animations.

I considered private member functions, since the animation rectangles and the snapshot are members. That would need new declarations in the class, and the calculations need nothing from the object beyond values that can be passed in. Functions in an unnamed namespace keep this internal to the implementation and leave the interface used by the engine and its journeys untouched. Another option is to keep the ghosting branch and only split the other two states, but then the move and the present would still be written twice.

The easing rules stay in `GhostGeometry`. `shrinkAt` uses `ghostingEase` with `shrinkFrame`, while `growthAt` and `glideAt` both use `smoothStep` with `glideFrame`. Those last two look similar, and I accept the small repetition: the difference between them, a fading frame against a whole one, is exactly what should be visible at a glance. The alpha is still computed in double and converted to float at the end, so no rounding changes.

Take a progress of 0.5. While ghosting, the ease is 5 × 0.0625 − 4 × 0.03125 = 0.1875, so the present code passes the snapshot at 0.8125 with a frame alpha of 1.0. `shrinkAt` gives the same two numbers through `pictureInFrame`. While revealing, smoothstep at 0.5 is 0.5, so the frame alpha is 0.5 with a null image at alpha 0, before and after. While settling at the same point, the bounds follow the same rule but the frame alpha is 1.0, again in both versions.

The early finish of a reveal needs care. At progress 1.0 the smoothstep is 1, so the glide frame equals `animationTo` and the function returns true without moving or presenting anything. The new code compares `frame.bounds` with `animationTo` before either call, and only for revealing. A settling ghost that reaches its end still gets its frame drawn and returns false. A growing window whose last frames already round to full size also still finishes early.

At the end of the shrink the picture's alpha reaches 0, yet the present code still hands the host the snapshot and not a null image. It would be tempting to drop the picture whenever its alpha is zero, but that would change what the host receives, so `shrinkAt` always carries the picture it was given. Holding it by value is cheap, because `juce::Image` is a handle to shared pixel data. A null snapshot, which the host is allowed to return, passes through as before.

`beginShrink` presents the first face and then moves the window, whereas `drawFrame` moves first and presents afterwards. I leave that difference alone. The order at the start probably matters for what is on screen while the window takes its first smaller size, and nothing in these lines suggests it is a mistake. Only the way its face is built changes, to `pictureInFrame (snapshot, 1.0f)`.

The resting faces have a milder form of the same problem. `showOpenWindow` presents the application itself although `showCalculator` exists for that, and `openSettings` presents the settings panel directly although `showOpenWindow` already chooses that face from the flags. By then `openSettings` has set `settingsOpen` to true and `paletteOpen` to false, so calling `showOpenWindow` reaches `presentSettings`. This relies on the move just before it not changing those flags. The engine ignores reports of its own moves, so that should hold, but it is the one assumption worth checking.

Tests should pin down the sequence of host calls with a fake host. At progress 0.5 each of the three states should give the alphas above, with the window moved before the face is presented. A reveal at 1.0 should return true with no move and no present, while settling at 1.0 should do both and return false. Ghosting at 1.0 should still pass the snapshot. Opening the settings while the palette is open should present the settings face once, and not the palette.

@@ -6,6 +6,65 @@
 
 namespace VELMOR
 {
+
+namespace
+{
+
+/** What the transition face shows: a picture of the window and the ghost's
+    frame, each at its own alpha.
+*/
+struct TransitionFace
+{
+    juce::Image picture;
+    float pictureAlpha;
+    float frameAlpha;
+};
+
+/** One frame of an animation: where the window is and what it shows there. */
+struct AnimationFrame
+{
+    juce::Rectangle<int> bounds;
+    TransitionFace face;
+};
+
+/** The ghost's frame at this alpha, without a picture. */
+TransitionFace frameAlone (float frameAlpha)
+{
+    return { {}, 0.0f, frameAlpha };
+}
+
+/** The picture at this alpha, with the ghost's frame whole. */
+TransitionFace pictureInFrame (const juce::Image& picture, float pictureAlpha)
+{
+    return { picture, pictureAlpha, 1.0f };
+}
+
+void presentFace (WindowHost& host, const TransitionFace& face, const Settings& settings, const juce::String& label)
+{
+    host.presentTransition (face.picture, face.pictureAlpha, face.frameAlpha, settings, label);
+}
+
+/** The window shrinking into its ghost: its picture fades out. */
+AnimationFrame shrinkAt (double progress, juce::Rectangle<int> from, juce::Rectangle<int> to, const juce::Image& picture)
+{
+    const auto ease = GhostGeometry::ghostingEase (progress);
+    return { GhostGeometry::shrinkFrame (from, to, ease), pictureInFrame (picture, static_cast<float> (1.0 - ease)) };
+}
+
+/** The window growing back from its ghost: the ghost's frame fades out. */
+AnimationFrame growthAt (double progress, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    const auto ease = GhostGeometry::smoothStep (progress);
+    return { GhostGeometry::glideFrame (from, to, ease), frameAlone (static_cast<float> (1.0 - ease)) };
+}
+
+/** The ghost gliding to its final place: its frame stays whole. */
+AnimationFrame glideAt (double progress, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    return { GhostGeometry::glideFrame (from, to, GhostGeometry::smoothStep (progress)), frameAlone (1.0f) };
+}
+
+} // namespace
 
 WindowFaces::WindowFaces (WindowHost& window, WindowPlaces& windowPlaces, juce::String ghostLabel,
                           std::function<const Settings&()> settingsInUse)
@@ -23,7 +82,7 @@
     else if (settingsOpen)
         host.presentSettings (settings());
     else
-        host.presentApplication (settings());
+        showCalculator();
 }
 
 void WindowFaces::showCalculator()
@@ -38,7 +97,7 @@
 
 void WindowFaces::showFrame (float frameAlpha)
 {
-    host.presentTransition ({}, 0.0f, frameAlpha, settings(), label);
+    presentFace (host, frameAlone (frameAlpha), settings(), label);
 }
 
 void WindowFaces::openSettings()
@@ -50,7 +109,7 @@
     paletteOpen = false;
     places.answers().stopAwaiting();
     places.moveWindow (GhostGeometry::settingsPanelFor (places.window(), places.workAreaFor (places.window())));
-    host.presentSettings (settings());
+    showOpenWindow();
 }
 
 void WindowFaces::showPalette (bool shown)
@@ -82,7 +141,7 @@
 
 void WindowFaces::beginShrink (juce::Rectangle<int> current, juce::Rectangle<int> ghost)
 {
-    host.presentTransition (snapshot, 1.0f, 1.0f, settings(), label);
+    presentFace (host, pictureInFrame (snapshot, 1.0f), settings(), label);
     const auto from = GhostGeometry::animationStart (current);
     places.moveWindow (from);
     animateBetween (from,
@@ -97,25 +156,18 @@
 
 bool WindowFaces::drawFrame (EngineState state, double progress)
 {
-    if (state == EngineState::ghosting)
-    {
-        const auto e = GhostGeometry::ghostingEase (progress);
-        places.moveWindow (GhostGeometry::shrinkFrame (animationFrom, animationTo, e));
-        host.presentTransition (snapshot, static_cast<float> (1.0 - e), 1.0f, settings(), label);
-        return false;
-    }
-
-    const auto s = GhostGeometry::smoothStep (progress);
-    const auto frame = GhostGeometry::glideFrame (animationFrom, animationTo, s);
+    const auto frame = state == EngineState::ghosting    ? shrinkAt (progress, animationFrom, animationTo, snapshot)
+                       : state == EngineState::revealing ? growthAt (progress, animationFrom, animationTo)
+                                                         : glideAt (progress, animationFrom, animationTo);
 
     // A window grown to its full size shows the calculator at once: the
     // last frames of the curve round to that size already, and the user
     // may be typing on it.
-    if (state == EngineState::revealing && frame == animationTo)
+    if (state == EngineState::revealing && frame.bounds == animationTo)
         return true;
 
-    places.moveWindow (frame);
-    showFrame (static_cast<float> (state == EngineState::revealing ? 1.0 - s : 1.0));
+    places.moveWindow (frame.bounds);
+    presentFace (host, frame.face, settings(), label);
     return false;
 }
 
